The year-end tests can only open the screen on the fixture's own year through the shared helper. The one test that needs the following year builds its view by hand and skips the helper's loading checks. As a result, little is pinned down about how the screens of two years relate. Let a test open the screen on a year of its choice with the same checks. Cover that a bank check ticked for one year neither shows nor changes in another, that a closed year reopens as its summary, and that the following year opens on the carried balances.

The fixture's `makeView()` constructs a `YearEndView` with `company.year` written into the call. It takes no argument, so a test that wants the year after has no way to ask for it. `ARefusedWriteSaysWhatCouldNotBeDone` shows the consequence: it constructs the view itself, resizes it to 860 by 900, shows it and waits for the status, and its comment says that this is because `makeView` opens the fixture's own year.

That hand-written copy is weaker than the helper. It never checks that the view shows its loading state and has no cards before the first status arrives. It also passes a navigation callback that does nothing, so clicks that lead away from the screen go unrecorded there. Neither point breaks the test today, but each new test about a second year would have to repeat the copy.

The second year matters because of what the screen shares. `YearEndView` takes a `ScreenMemory`, and its header says that this memory holds the bank check so that a visit to another screen does not untick it. The window hands the same memory to every screen it builds. If a check ticked for 2025 showed up on 2026, the user would be told that a bank reconciliation is done which nobody has made, and the closing button could open because of it. That is the case I most want pinned down.

For the helper I choose an overload that takes a `const FiscalYear&`, and I let the version without arguments call it with `company.year`. A default argument would be shorter, but C++ does not allow a non-static member such as `company` in one. An optional parameter would work, yet it adds an empty state that only means the fixture's own year. With the overload, existing calls to `makeView()` stay as they are and get the same view as before.

The refused-write test then opens its view with `makeView(next)`. The helper waits with `EXPECT_TRUE`, which reports a failure but lets the test go on, whereas the hand-written version stopped there with `ASSERT_TRUE`. I therefore keep an `ASSERT_TRUE` on `view->status().has_value()` right after the call, so a status that never arrives still ends the test before `c.refused(*view)` touches the view. The callback now records into `navigated`, which is harmless, because that loop checks the alert and not the navigation.

The new bank check test uses the sole proprietor fixture. That legal form has no tax card, so with no vouchers posted the bank check should be the only condition left for closing. I create the following year in the database and set the clock to 2027-01-15, after the end of both years, so neither is held up by a last day that has not come. Each visit builds a new view and destroys it before the next, which is how the window treats its screens when the user moves between them.

In concrete terms, the test ticks 2025 and then opens both years. 2025 must come up with the box checked and `Stäng räkenskapsåret…` enabled, while 2026 must come up with the box unchecked and the button disabled. Then it ticks 2026 and unticks 2025, and the expected states are reversed. A memory that held a single flag for all years would fail at the first look at 2026, and one that emptied itself on any unticking would fail at the last. Neither mistake can be caught by a test that opens only 2025.

I check the button together with the box on purpose. The box alone shows what the memory returned, but the button is what lets the user close a year for good. The two values are compared with the same expected boolean, and a trace names the year, since one lambda serves both and a bare line number would not say which of them failed.

Reopening a closed year belongs at the end of `ClosesALimitedCompanysYearWithItsTax`, where the year has just been closed and the summary has been seen in the view that closed it. That check says nothing about a view built afterwards. The fixture's `company.year` is not reassigned by the closing, so the new view is given a year that probably still reads as open, and it has to learn the truth from the status it observes. It must then show the summary and no cards. I wait for the summary with `waitFor` instead of assuming that it is drawn in the same step as the status.

The following year fits at the end of `TheClosingNamesTheTypedBalancesItReplaces`. There the stored balances are already checked to be −600 kr on 1930 and 600 kr on 2010, in place of the typed 85 000, −70 000 and −15 000 kr. With `makeView(next)` the test can also require that the status on the 2026 screen has exactly those opening balances, that the screen shows cards and not the closed summary, and that its bank box is unticked although 2025's was ticked before the closing.

For the carried balances I compare `ledger.opening()` with what `stored()` returns, not with formatted texts. The exact amounts are asserted on the line above, so the comparison ties the screen to the database without repeating the numbers. It also avoids relying on how the bank card writes a negative balance, which is a different question.

Two comments have to follow the change. The one that explains why the refused-write view is built directly would be false, so it goes together with that code. The comment at the top of the file gets a sentence saying which year a view opens on. Nothing in the program itself needs to change, because the constructor of `YearEndView` already takes the year as a parameter.

@@ -5,7 +5,7 @@
  * arrives later. Clicks start writes whose results also come back later, so the tests poll with
  * waitFor before they look. The fixture owns the company, the recorded navigation and the screen
  * memory, while a view is local to its test and is gone before them. The first two tests need no
- * view.
+ * view. A view opens on the company's first year unless its test asks for another.
  */
 #include "features/YearEnd/YearEndView.h"
 
@@ -127,11 +127,14 @@
     // Returns a shown view whose first status has arrived, so callers may use the cards and the
     // tax step at once. Vouchers and the clock that the first status should reflect must be set
     // before the call. The loading state is checked before any wait here lets the status come in.
-    std::unique_ptr<YearEndView> makeView()
+    std::unique_ptr<YearEndView> makeView() { return makeView(company.year); }
+
+    // The same on another year, which must be in the company's database already.
+    std::unique_ptr<YearEndView> makeView(const FiscalYear& year)
     {
         auto view = std::make_unique<YearEndView>(
             company.database,
-            company.year,
+            year,
             [this](SidebarItem item) { navigated.push_back(item); },
             memory);
         view->resize(860, 900);
@@ -321,6 +324,14 @@
     EXPECT_EQ(navigated, (std::vector{SidebarItem::taxForm, SidebarItem::archive}));
     testing::screenshot(view.get(), "year-end-closed");
     EXPECT_EQ(testing::cutTexts(view.get()), QStringList{});
+
+    // Away and back: the screen built anew reads from the books that the year is closed, since the
+    // fixture's own copy of the year is from before the closing.
+    view.reset();
+    view = makeView();
+    ASSERT_TRUE(waitFor([&] { return view->showsClosedSummary(); }));
+    EXPECT_TRUE(view->cards().isEmpty());
+    EXPECT_TRUE(view->texts().contains(QStringLiteral("Räkenskapsåret är stängt.")));
 }
 
 // With no vouchers the tax is 0 kr, but the step still has to be confirmed, and that confirmation
@@ -442,13 +453,8 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built directly, because makeView opens the fixture's own year and these cases need the
-        // one after it.
-        auto view = std::make_unique<YearEndView>(
-            company.database, next, [](SidebarItem) {}, memory);
-        view->resize(860, 900);
-        view->show();
-        ASSERT_TRUE(waitFor([&] { return view->status().has_value(); }));
+        const auto view = makeView(next);
+        ASSERT_TRUE(view->status().has_value());
         c.refused(*view);
         ASSERT_TRUE(waitFor([&] { return view->errorAlert()->hasError(); }));
         ASSERT_TRUE(view->errorAlert()->box());
@@ -643,6 +649,42 @@
     testing::screenshot(view.get(), "year-end-sole-proprietor");
 }
 
+// The screens of all years share one memory, so a visit to one year must neither show nor change
+// the bank check of another. Without a tax step and without vouchers, the bank check alone decides
+// whether the year can be closed.
+TEST_F(SoleProprietorYearEndTest, TheBankCheckOfOneYearLeavesTheOtherAlone)
+{
+    const FiscalYear next = company.year.next();
+    company.database.create(next);
+    // After the end of both years, so neither waits for its last day.
+    company.clock.set(utc("2027-01-15 09:00:00"));
+    // Each call is one visit: the screen is built anew and gone when the call returns.
+    const auto tick = [&](const FiscalYear& year, bool ticked) {
+        const auto view = makeView(year);
+        ASSERT_TRUE(view->bankBox());
+        view->bankBox()->setChecked(ticked);
+    };
+    const auto expectTicked = [&](const FiscalYear& year, bool ticked) {
+        SCOPED_TRACE(year.id == next.id ? "2026" : "2025");
+        const auto view = makeView(year);
+        ASSERT_TRUE(view->bankBox());
+        EXPECT_EQ(view->bankBox()->isChecked(), ticked);
+        const QPushButton* close = view->button(QStringLiteral("Stäng räkenskapsåret…"));
+        ASSERT_NE(close, nullptr);
+        EXPECT_EQ(close->isEnabled(), ticked);
+    };
+
+    tick(company.year, true);
+    expectTicked(company.year, true);
+    expectTicked(next, false);
+
+    // Unticking takes back the check of that year and keeps the other's.
+    tick(next, true);
+    tick(company.year, false);
+    expectTicked(company.year, false);
+    expectTicked(next, true);
+}
+
 // Balances typed for 2026 before 2025 was added: the closing's question names each one it
 // replaces with both amounts; "Avbryt", the default, keeps them, closing writes the carried ones.
 TEST_F(SoleProprietorYearEndTest, TheClosingNamesTheTypedBalancesItReplaces)
@@ -704,6 +746,17 @@
     // The carried balances replace the typed set as a whole rather than being added to it: 2440,
     // now zero, has no entry left.
     EXPECT_EQ(stored(), (AccountAmounts{{1930, Money::kronor(-600)}, {2010, Money::kronor(600)}}));
+
+    // The screen of 2026 starts from the carried balances, with steps of its own to do: the bank
+    // check ticked for 2025 does not count there.
+    view.reset();
+    view = makeView(next);
+    ASSERT_TRUE(view->status().has_value());
+    EXPECT_EQ(view->status()->ledger.opening(), stored());
+    EXPECT_FALSE(view->showsClosedSummary());
+    EXPECT_FALSE(view->cards().isEmpty());
+    ASSERT_TRUE(view->bankBox());
+    EXPECT_FALSE(view->bankBox()->isChecked());
 }
 
 } // namespace
